Cleaning a failed call's error does not cope with an HTTP reply that appears in its own history, as can happen after several redirects. Copying such a reply copies its history, which copies the reply again, and the process can crash instead of raising the error. Please make the cleaned error arrive normally, with a copied reply whose history refers to that copy where the source reply listed itself. Replies that hold one another through their histories should work too, and a very long chain of nested replies should be cut off as nested containers already are.

`response_copy` builds a fresh `Response` and fills it from the reply it is given. The last part of that work walks `reply.history` and passes every earlier reply to `walk->visit`. For a reply, that visit ends in `response_copy` again, so the function is recursive through the history. Nothing in it records which replies are already being copied.

That is fine while a history holds only replies that come before this one. It goes wrong when a reply lists itself. As I understand requests, this is an ordinary result of following redirects: from the second redirect on, the list assigned to the intermediate reply can include that reply. An error about too many redirects carries such a reply, so a plain misconfigured redirect is probably enough to reach this case.

Take a reply `r1` with status 302 whose history is `[r1]`. Under the present lines, `response_copy(r1)` makes a `Response`, sets its status, reason, URL, headers and body, then visits `r1` from the history and starts over with a second `Response`. No call ever gets to assign `history`, because each one waits for the next. `Walk` does protect itself against cycles, but only for dicts, lists and tuples, which it keeps on its own path. It also stops after `kMaxSteps`, which is a million visits, and the C stack probably runs out long before that.

The remedy is to register the copy before the history is walked. `replies` maps each source reply to its copy, and `response_copy` looks there first. For `r1`, the first call creates the copy and records it, the visit from the history finds it, and the result is one `Response` with status 302 whose history is a list holding that same `Response`. The shape of the source is kept, and code that reads the history still finds a reply there.

I considered putting the mask in place of a reply that is met again, which is what `Walk` does for a container that holds itself. That would put a string into a list where callers expect replies, for a case that redirects can produce by themselves. Handing back the existing copy costs no more and loses nothing. It also helps when histories overlap: if `r3` lists `r1`, `r2` and `r3`, and `r2` lists `r1` and `r2`, the outcome is exactly three copies, each referred to wherever its source stood.

The lookup is by address, so the source must stay alive while its entry exists. Otherwise a reply created on the fly by some property could be freed and its address reused for another object. I keep the source beside its copy in a pair, the same arrangement `TextMemo` uses for long texts. The map is a member of `CleanPolicy`, so it lasts as long as the policy and needs no cleanup of its own.

Recording copies ends cycles, but it does not bound a long chain of distinct replies, each holding the next in its history. That chain still recurses on the C stack, and the path in `Walk` does not grow for replies. I therefore count the replies being copied in `reply_depth` and compare it with `kMaxNesting`, the limit of 1000 that already applies to containers. With 1500 replies nested one inside the next, the first 1000 are copied and the history of the thousandth holds the mask instead of the next reply. A small guard object lowers the count on every way out, including an exception.

Failure needs some care now that copies are remembered. If reading an attribute of a reply throws, its half-filled copy is already in `replies`, and a finished copy of another reply may hold it in its history. Erasing only the failed entry would leave that finished copy available for later use. I clear the whole map and rethrow. The exception leaves every enclosing `response_copy` as well, so no outer copy still in progress depends on the entries. A reply met again later is simply copied afresh, or fails afresh, and the caller of the walk should handle the failure as it does today.

The filling itself moves into `fill_response`, which takes the reply and the copy. This keeps the `try` block to one call and leaves the choice of fields exactly as it is: status, encoding, elapsed time, reason, URL, headers, body, request and history, with no connection, raw stream or cookies. A reply with an empty history gives the same result as before.

Tests should build `Response` objects by hand and raise an error that holds them from library code. One reply with itself in its history should come back as a different object whose `history[0]` is that object, with the URL and body still masked. Two replies that list each other should give two copies that refer to each other. A chain longer than 1000 should finish and show the mask at the cut. A reply with an attribute that raises should not stop the original error from arriving.

@@ -240,6 +240,9 @@
 // Long texts cleaned, by the object: the original (so that its address stays its own) and its
 // cleaned copy.
 using TextMemo = std::unordered_map<PyObject*, std::pair<py::object, py::object>>;
+// Replies of the HTTP library copied, or being copied, by one policy, by the object: the original
+// (so that its address stays its own) and its copy.
+using ReplyCopies = std::unordered_map<PyObject*, std::pair<py::object, py::object>>;
 
 // What stands in place of a text that could not be cleaned: the fixed text, of the same kind (a
 // str or bytes); with `keep_length`, as many "*" as it had characters, so that positions into it
@@ -276,7 +279,8 @@
 }
 
 // Errors: texts lose what the call's mask finds; exceptions found are handed on, and the HTTP
-// library's request and reply objects become cleaned copies.
+// library's request and reply objects become cleaned copies; a reply met again, in its own history
+// too, becomes the copy already made of it.
 struct CleanPolicy {
   static constexpr bool kStrict = false, kCopies = true, kKeys = true;
   const mask::Rules& rules;
@@ -292,6 +296,10 @@
   // error's input shows in several exceptions of one chain, and is cleaned once.
   TextMemo* memo = nullptr;
   py::object models{}, urllib3_response{};
+  // The replies copied so far, and how many are being copied now, one inside the history of the
+  // other: the walk keeps count of containers only.
+  ReplyCopies replies{};
+  std::size_t reply_depth = 0;
 
   Member member(py::handle) const { return Member::Walked; }
 
@@ -377,10 +385,35 @@
     return copy;
   }
 
-  // A new reply with the status, the reason, the headers, the URL and the body, all cleaned, and
-  // no connection, raw stream or cookies.
+  // The cleaned copy of a reply (see fill_response). A reply that its own history lists, directly
+  // or through the replies in it, is given the copy being made instead of a copy made without end.
+  // One nested too deep shows as the mask, as a container does.
   py::object response_copy(py::handle reply) {
+    auto made = replies.find(reply.ptr());
+    if (made != replies.end()) return made->second.second;
+    if (reply_depth >= kMaxNesting) return Walk<CleanPolicy>::mask_text();
     py::object copy = models.attr("Response")();
+    // Known before its history is walked.
+    replies.emplace(reply.ptr(), std::make_pair(py::reinterpret_borrow<py::object>(reply), copy));
+    ++reply_depth;
+    struct Leave {
+      CleanPolicy& policy;
+      ~Leave() { --policy.reply_depth; }
+    } leave{*this};
+    try {
+      fill_response(reply, copy);
+    } catch (...) {
+      // A finished copy may hold this half-made one in its history: none of them is used again.
+      // The failure leaves every copy still being made as well.
+      replies.clear();
+      throw;
+    }
+    return copy;
+  }
+
+  // Gives a new reply the status, the reason, the headers, the URL, the body, the request and the
+  // history of `reply`, all cleaned, and no connection, raw stream or cookies.
+  void fill_response(py::handle reply, py::handle copy) {
     for (const char* name : {"status_code", "encoding", "elapsed"}) copy.attr(name) = reply.attr(name);
     copy.attr("reason") = walk->visit(reply.attr("reason"), false);
     copy.attr("url") = walk->visit(reply.attr("url"), false);
@@ -391,9 +424,9 @@
     py::object request = reply.attr("request");
     copy.attr("request") = request.is_none() ? request : request_copy(request);
     py::list history;
+    // After several redirects a reply may stand in its own history: `copy` then stands in this one.
     for (py::handle earlier : reply.attr("history")) history.append(walk->visit(earlier, false));
     copy.attr("history") = history;
-    return copy;
   }
 
   // The HTTP library's raw reply (an error about a broken body holds one): status, reason, headers
